The literal byte tests in RecordLiteralBytes let several reader faults through. Each literal is decoded only as a complete stream. Where it holds a field's default, a reader that skips that field still passes. In the page literal, height equals top and width equals right, so swapping them goes unnoticed. Please tighten these tests so that skipped fields, those swaps, truncated streams and tile counts that do not fit all fail. Cover a negative colour count and the old screening records, AColorOpt and AScreenOpt, as well. Stored files depend on these layouts, and the production code must stay as it is.

The tests compare a hand-written byte string with a record in both directions: the bytes decode to expected values, and the record writes the same bytes again. That is a good check of the layout, but it is weaker than it looks. It exercises the reader on a complete stream, mostly over a record that has just been constructed, and several of the literals hold values that cannot tell one field from another.

The print label shows the first gap. Its literal carries the flags 0x10FFE, and the same test states that a default label has exactly those flags. Suppose the reader consumes the four flag bytes but never assigns them. The fresh label already holds 0x10FFE, so the flag check passes, nothing is left unread and the bytes written back are equal. The fault is invisible.

The same weakness applies wherever a literal holds a zero or another default. Choosing a different number for every such field would be one cure, but for the setup record I would then have to settle the order of many fields that the test does not name. Reading the literal over a record that already holds other values works without that knowledge. If the reader skips a field, the old value survives and the bytes written afterwards differ from the literal.

The test kit already provides what I need. Its sample functions return records in which every stored field has a value of its own, none equal to its default. I therefore write one helper, expectReplacesStoredFields, which takes such a record, loads the literal over it, expects no unread bytes and expects store to give the literal back. It first checks that the sample does not already store the same bytes, because otherwise the comparison would prove nothing. With the label, a reader that drops the flags now leaves the sample's flags in place, and the final comparison fails.

The second gap is in the page literal. Height and top are both 1.0, width and right are both 2.0, and left and bottom are both 0. A reader and writer that swap height and top in the same way pass every check. I give the six values separate numbers: height 1.0, width 2.0, left 0.25, bottom 0.5, top 1.5 and right 2.25. With the swap, p.height now comes back as 1.5 where 1.0 is expected.

I keep those six numbers consistent with each other: top minus bottom is still 1.0 and right minus left is still 2.0. The page class derives width and height when its box is set, so a literal that contradicts itself would describe a page that ordinary code does not produce. All the new fractions have exact binary forms, so plain equality remains correct. The tile box gets 3.0 and 4.0 in its fourth and fifth values, which are both zero today, and the test checks them.

The third gap is truncation. Nothing in these tests reads a stream that ends early, although the archive promises to throw AArchiveException for short input. A second helper, expectRefusesEveryPrefix, loads every proper prefix of a literal, including the empty one, into a fresh record and expects that exception. A few hand-picked cut points would be shorter, but they would depend on my guess about where a reader goes wrong. The literals are at most a couple of thousand bytes long, so trying every length should stay cheap. The failure message gives the prefix length, which leads straight to the field.

The prefix check is valid only if no shorter stream is a complete record. That holds for the fixed-size records, and it also holds for those with counts, because the count itself demands the entries that follow. The setup record needs more thought because it has two versions. Its version-1 literal ends exactly where version 1 ends, so every prefix of it is incomplete. The version-2 bytes contain a prefix of that same length, but their version number says 2, so the reader must demand the rest and throw.

The in-use check also needs a different form for the setup record, because a version-1 read deliberately leaves the version-2 fields alone. The store after the read therefore cannot equal the literal. I store the sample before the read and again afterwards, then compare in two parts. The leading part must match the version-2 bytes built from the literal, and the trailing block must match what the sample held before. This pins both rules at once, and the version-2 bytes then go through the two general helpers.

Counts deserve their own cases. In the page literal, the tile count follows six doubles and three 4-byte fields, so it starts at offset 60. I split the page there and rebuild it with other counts. A count of 0 without the tile must leave a page with no tiles, even when the record held three before. A count of 2 with one tile present, and a count of ff ff ff ff, must both throw.

The cut job treats its colour count differently: a stored count of 0 or less means an empty list. The count sits at offset 815, and the count with its one pair of strings takes 12 bytes. I replace those 12 bytes with ff ff, keep the three lists after them, and load the result over a record with three colours. The list must end up empty, cutList1 must still be read as "x", and the writer must store 00 00. I also give cutValue3 the value 0.25 and put a text into cutData, because both are zero in the literal today and neither is checked.

The old screening records have no literal at all, although both are still read from older print records. One AColorOpt slot is 140 bytes: a 128-byte name, two floats and an index. The floats 60 and 22.5 are exact, and all three numbers differ from the defaults of 55, 45 and 0, so a fresh record is enough to reveal a skipped number. As with the label, I fill the name block with x's before the read.

AScreenOpt has a version rule worth pinning. As stored in a version-1 print record it holds four slots, and otherwise it holds twelve. The test gives each slot its own index, so slots read in the wrong order fail. It sets the fifth slot's index to 77 before the version-1 read and expects 77 to survive. It then completes the block to twelve slots, reads and writes it whole, and checks every prefix. One of those prefixes is the four-slot form, which a standalone read must refuse.

I leave the records and the kit untouched. The existing checks all remain, with the page's top and right expectations following the new literal values. The tests rest on documented behaviour. The one point I infer is that every count or length error reaches the test as an AArchiveException, which the archive's description of malformed input supports. Accepting any exception would be looser and would also let an allocation failure pass as a proper refusal.

@@ -47,6 +47,33 @@
     return Bytes(n, 0);
 }
 
+// The bytes from `first` up to, but not including, `last`.
+Bytes part(const Bytes& bytes, size_t first, size_t last)
+{
+    return Bytes(bytes.data() + first, bytes.data() + last);
+}
+
+// Reads the literal over a record whose stored fields already hold other values and writes it
+// again. A fresh record cannot show that the reader skips a field when the literal holds that
+// field's default; here the old value stays behind and the bytes written differ.
+template <class T> void expectReplacesStoredFields(const Bytes& bytes, T used)
+{
+    // The record must start out different, or the comparison at the end would prove nothing.
+    EXPECT_NE(store(used), bytes);
+    EXPECT_EQ(load(bytes, used), 0u);
+    EXPECT_EQ(store(used), bytes);
+}
+
+// A stream that ends anywhere before the end of the record is refused, the empty one included.
+template <class T> void expectRefusesEveryPrefix(const Bytes& bytes)
+{
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const Bytes prefix = part(bytes, 0, n);
+        T rec;
+        EXPECT_THROW(load(prefix, rec), AArchiveException) << n << " of " << bytes.size() << " bytes";
+    }
+}
+
 } // namespace
 
 TEST(RecordLiteralBytes, PrintLabel)
@@ -64,6 +91,8 @@
     EXPECT_EQ(label.labelFlags, 0x10FFEu);
     EXPECT_EQ(vxBlockText(label.labelText), "Hi");
     EXPECT_EQ(store(label), bytes);
+    expectReplacesStoredFields(bytes, sampleLabel(2));
+    expectRefusesEveryPrefix<APrintLabel>(bytes);
     // A default label is exactly the default flags and an empty text.
     EXPECT_EQ(store(APrintLabel()), cat({hex("fe 0f 01 00"), zeros(256)}));
 }
@@ -87,6 +116,50 @@
     EXPECT_EQ(e.enabled, 0);
     EXPECT_EQ(e.entryValue, 0x12345678u);
     EXPECT_EQ(store(e), bytes);
+    expectReplacesStoredFields(bytes, sampleNewColorOpt(2).colorModeEntry);
+    expectRefusesEveryPrefix<AColorModeEntry>(bytes);
+}
+
+TEST(RecordLiteralBytes, OldScreening)
+{
+    // One slot: the 128-byte spot function, f32 frequency, f32 angle and the i32 colorant index.
+    // 60 is 0x42700000 and 22.5 is 0x41B40000, both exact. The three numbers differ from the
+    // defaults, so a field that is not read shows.
+    const Bytes shape = cat({hex("44 6f 74"), zeros(125), hex("00 00 70 42"), hex("00 00 b4 41")});
+    const Bytes slot = cat({shape, hex("03 00 00 00")});
+    ASSERT_EQ(slot.size(), 140u);
+    AColorOpt o;
+    std::memset(o.spotFunction, 'x', sizeof o.spotFunction);
+    ASSERT_EQ(load(slot, o), 0u);
+    EXPECT_EQ(vxBlockText(o.spotFunction), "Dot");
+    EXPECT_EQ(o.frequency, 60.0f);
+    EXPECT_EQ(o.angle, 22.5f);
+    EXPECT_EQ(o.colorantIndex, 3);
+    EXPECT_EQ(store(o), slot);
+    expectRefusesEveryPrefix<AColorOpt>(slot);
+
+    // The block: a 16-bit flag word, then the slots, each with an index of its own. A version-1
+    // print record holds four slots and leaves the others alone.
+    Builder block;
+    block.i16(6);
+    for (int i = 0; i < 4; ++i)
+        block.bytes(shape).i32(i + 1);
+    AScreenOpt s;
+    s.colorOpts[4].colorantIndex = 77;
+    ASSERT_EQ(loadWith(block.b, [&](AArchive& ar) { s.readFrom(ar, 1); }), 0u);
+    EXPECT_EQ(s.screenFlags, 6);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s.colorOpts[i].colorantIndex, i + 1);
+    EXPECT_EQ(s.colorOpts[4].colorantIndex, 77) << "a slot that version 1 lacks keeps its value";
+
+    // The current layout has all twelve, so the four-slot block is one of the refused prefixes.
+    for (int i = 4; i < AScreenOpt::kSlots; ++i)
+        block.bytes(shape).i32(i + 1);
+    AScreenOpt full;
+    ASSERT_EQ(load(block.b, full), 0u);
+    EXPECT_EQ(full.colorOpts[11].colorantIndex, 12);
+    EXPECT_EQ(store(full), block.b);
+    expectRefusesEveryPrefix<AScreenOpt>(block.b);
 }
 
 TEST(RecordLiteralBytes, DocuPrinterRecord)
@@ -113,6 +186,8 @@
     EXPECT_EQ(r.docValue8, 8u);
     EXPECT_EQ(r.docValue9, -1);
     EXPECT_EQ(vxBlockText(r.docData), "Doc");
+    expectReplacesStoredFields(bytes, sampleDocuPrinter(2));
+    expectRefusesEveryPrefix<ADocuPrinterRec>(bytes);
     EXPECT_EQ(store(r), bytes);
 }
 
@@ -122,7 +197,7 @@
     // give 48 + 16 + 6 + 8 = 78 bytes. Doubles are low byte first too, so the closing f0 3f marks
     // 1.0, e0 3f marks 0.5 and f0 bf marks -1.0.
     const Bytes tile = hex("00 00 00 00 00 00 f0 3f  00 00 00 00 00 00 00 40  00 00 00 00 00 00 e0 3f"
-                           "00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  00 00 00 00 00 00 f0 bf"
+                           "00 00 00 00 00 00 08 40  00 00 00 00 00 00 10 40  00 00 00 00 00 00 f0 bf"
                            "01 00 00 00  02 00 00 00  03 00 00 00  b4 00 00 00"
                            "05 61 2e 6a 6f 62"
                            "07 00 00 00  08 00 00 00");
@@ -133,6 +208,8 @@
     EXPECT_EQ(t.tileBox[0], 1.0);
     EXPECT_EQ(t.tileBox[1], 2.0);
     EXPECT_EQ(t.tileBox[2], 0.5);
+    EXPECT_EQ(t.tileBox[3], 3.0);
+    EXPECT_EQ(t.tileBox[4], 4.0);
     EXPECT_EQ(t.tileBox[5], -1.0);
     EXPECT_EQ(t.tileFlags, 1u);
     EXPECT_EQ(t.tileValue1, 2u);
@@ -143,20 +220,26 @@
     EXPECT_EQ(t.tileValue3, 8u);
     EXPECT_EQ(t.tileStatus, 256) << "the status is not stored and keeps its value";
     EXPECT_EQ(store(t), tile);
+    expectReplacesStoredFields(tile, sampleTile(2));
+    expectRefusesEveryPrefix<ATileInfo>(tile);
 
     // A page: height, width, left, bottom, top, right; i32, f32 scale, i32, u32 tiles; the tile;
     // i16 fit word, f64, f64, i16, i16, i16.
+    // The six box values differ from one another, so no two of them can be swapped unnoticed, and
+    // they still agree: top - bottom is the height and right - left the width.
     const Bytes page =
-        cat({hex("00 00 00 00 00 00 f0 3f  00 00 00 00 00 00 00 40  00 00 00 00 00 00 00 00"
-                 "00 00 00 00 00 00 00 00  00 00 00 00 00 00 f0 3f  00 00 00 00 00 00 00 40"
+        cat({hex("00 00 00 00 00 00 f0 3f  00 00 00 00 00 00 00 40  00 00 00 00 00 00 d0 3f"
+                 "00 00 00 00 00 00 e0 3f  00 00 00 00 00 00 f8 3f  00 00 00 00 00 00 02 40"
                  "09 00 00 00  00 00 00 3f  0a 00 00 00  01 00 00 00"),
              tile, hex("02 00  00 00 00 00 00 00 e0 3f  00 00 00 00 00 00 f0 bf  04 00 05 00 06 00")});
     APageInfo p;
     ASSERT_EQ(load(page, p), 0u);
     EXPECT_EQ(p.height, 1.0);
     EXPECT_EQ(p.width, 2.0);
-    EXPECT_EQ(p.top, 1.0);
-    EXPECT_EQ(p.right, 2.0);
+    EXPECT_EQ(p.left, 0.25);
+    EXPECT_EQ(p.bottom, 0.5);
+    EXPECT_EQ(p.top, 1.5);
+    EXPECT_EQ(p.right, 2.25);
     EXPECT_EQ(p.pageValue3, 9);
     // Exact comparison is fine because 0.5 has an exact float form, 0x3F000000, stored as 00 00 00
     // 3f.
@@ -172,6 +255,20 @@
     EXPECT_EQ(p.pageShort1, 5);
     EXPECT_EQ(p.pageShort2, 6);
     EXPECT_EQ(store(p), page);
+    expectReplacesStoredFields(page, samplePage(2, 3));
+    expectRefusesEveryPrefix<APageInfo>(page);
+
+    // The tile count follows the six box values and three 4-byte fields. A count of 0 leaves a
+    // page without tiles, whatever it held before.
+    const size_t countAt = 6 * 8 + 3 * 4;
+    const Bytes head = part(page, 0, countAt);
+    const Bytes rest = part(page, countAt + 4 + tile.size(), page.size());
+    expectReplacesStoredFields(cat({head, hex("00 00 00 00"), rest}), samplePage(2, 3));
+    // One tile more than the stream holds, and more than any page has: both are damaged streams.
+    for (const char* count : {"02 00 00 00", "ff ff ff ff"}) {
+        APageInfo q;
+        EXPECT_THROW(load(cat({head, hex(count), tile, rest}), q), AArchiveException) << count;
+    }
 }
 
 TEST(RecordLiteralBytes, JobCutInfo)
@@ -180,11 +277,11 @@
     // of 256 and 512 bytes. After them come a 16-bit field, an f64, the 16-bit colour count with
     // its string pairs, and three lists that each start with a 32-bit count.
     const Bytes bytes = cat({hex("01 00  20 00  01 00  00 00  00 00"
-                                 "00 00 00 00 00 00 e0 3f  00 00 00 00 00 00 00 00"
+                                 "00 00 00 00 00 00 e0 3f  00 00 00 00 00 00 d0 3f"
                                  "01 41  00"
                                  "7b 14 ae 47 e1 7a 84 3f"),
                              hex("54"), zeros(255), // cutText
-                             zeros(512),            // cutData
+                             hex("44"), zeros(511), // cutData
                              hex("01 00  fc a9 f1 d2 4d 62 60 3f"
                                  "01 00  03 52 65 64  05 4b 6e 69 66 65"
                                  "01 00 00 00  01 78   00 00 00 00   00 00 00 00")});
@@ -208,7 +305,24 @@
     EXPECT_EQ(c.colorEntries[0].colorText2, "Knife");
     ASSERT_EQ(c.cutList1.GetSize(), 1) << "the list is replaced by what the stream holds, not appended to";
     EXPECT_EQ(c.cutList1[0], "x");
+    EXPECT_EQ(c.cutValue3, 0.25);
+    EXPECT_EQ(vxBlockText(c.cutData), "D");
     EXPECT_EQ(store(c), bytes);
+    expectReplacesStoredFields(bytes, sampleJobCut(2, 3));
+    expectRefusesEveryPrefix<AJobCutInfo>(bytes);
+
+    // A negative colour count stands for no colours: no string pair follows it, the lists come
+    // next, and the writer stores the count as 0. In the literal the count and its one pair take
+    // 2 + 4 + 6 bytes.
+    const size_t countAt = 5 * 2 + 2 * 8 + 3 + 8 + 256 + 512 + 2 + 8;
+    const Bytes head = part(bytes, 0, countAt);
+    const Bytes lists = part(bytes, countAt + 12, bytes.size());
+    AJobCutInfo none = sampleJobCut(2, 3);
+    ASSERT_EQ(load(cat({head, hex("ff ff"), lists}), none), 0u);
+    EXPECT_EQ(none.colorCount(), 0);
+    ASSERT_EQ(none.cutList1.GetSize(), 1);
+    EXPECT_EQ(none.cutList1[0], "x");
+    EXPECT_EQ(store(none), cat({head, hex("00 00"), lists}));
 }
 
 TEST(RecordLiteralBytes, SetupCommonVersionOne)
@@ -258,4 +372,22 @@
     // 32-byte blocks before it stay empty.
     v2.zeros(208).zeros(32).block("keep", 16);
     EXPECT_EQ(store(r), v2.b);
-}
+    expectRefusesEveryPrefix<ASetupCommonRec>(bytes);
+
+    // The same stream over a record in use. Many fields of the literal hold their defaults, so
+    // only old values can show that the reader replaces them, while the version-2 block must come
+    // through the read unchanged.
+    ASetupCommonRec used = sampleSetupCommon(2);
+    const Bytes before = store(used);
+    ASSERT_EQ(load(bytes, used), 0u);
+    const Bytes after = store(used);
+    ASSERT_EQ(after.size(), v2.b.size());
+    const size_t blockSize = v2.b.size() - bytes.size();
+    EXPECT_EQ(part(after, 0, bytes.size()), part(v2.b, 0, bytes.size()));
+    EXPECT_EQ(part(after, bytes.size(), after.size()),
+              part(before, before.size() - blockSize, before.size()));
+
+    // A version-2 stream replaces the block too, and it may not end where version 1 would.
+    expectReplacesStoredFields(v2.b, sampleSetupCommon(2));
+    expectRefusesEveryPrefix<ASetupCommonRec>(v2.b);
+}
